The tests for failing receipts cover too little of what callers rely on. The tampered receipt is tried with one changed content byte and with content writing switched on. Failures are checked against a content path where no file exists yet. The signature error is not tested with raising off, nor the callback with raising on. Please extend the tests so that refused receipts are pinned down with and without writing, content unpacked earlier survives a failed receipt, and failures are reported properly in both raising modes, including an unwritable content path. Existing checks must stay as strict.

The function under test, VerifyPKCS7File, has two jobs: it decides whether a signed receipt is valid, and it unpacks the content when asked to. The failure tests mostly look at one combination, which is writing switched on, raising switched on and no content file at the target path. I want the tests to describe what a caller can rely on after a failure, whichever way it made the call.

The first gap is the flag for writing. The test WithoutWritingNoFileIsMade carries the comment that with false the signature is still checked, but its receipt is a good one. An implementation that loaded the structure and returned true as soon as no writing was requested would pass that test. TamperedReceiptRaisesTheSignatureError does not close the gap, because its single call passes true.

The second gap is the content file that already exists. The tampered test asserts that bad.rcp does not exist afterwards, and the loading test asserts the same for out.rcp. Both start without such a file, so code that truncated or deleted the target before checking the signature, and cleaned up after itself, would satisfy them. The header promises that the content is written completely or not at all, and for a user that matters most when an earlier good receipt has already been unpacked to the same path.

The third gap is reporting. With raising off, the present test uses a file containing "junk", which produces the loading error, and then a good receipt. The signature error is not exercised in that mode. The callback is installed only while raising is off, although the header says that it is called first whenever it is set. The unwritable path is checked only with EXPECT_THROW, so its result without raising is open.

Most of the new cases need the same two steps: obtain the message of the raised ECryptoError, and produce a receipt with one altered content byte. The present tests write the try and catch out in full each time. Repeating that for every combination would bury the expectations, so I put both steps in the fixture, where signer is at hand. ErrorOf returns the message, or "no error" when nothing is raised. Tampered signs the content, finds it in the DER bytes and flips the low bit at a given index.

ErrorOf catches ECryptoError and nothing else. If another exception type escapes, the test still fails, just as it does with the present catch clause. Returning "no error" instead of calling FAIL keeps the strictness too, because each caller compares the result with the full expected message or demands that it differs from "no error". I considered EXPECT_THROW for these cases, but it checks only the type, and the present tests rightly distinguish the signature error from the loading error by text.

Tampered must not index into the string when the content is not found. The present test uses ASSERT_NE for this, but a fatal assertion cannot be used in a function that returns a string. I therefore use EXPECT_NE, which records the failure, and flip the bit only when the position is valid. The content passed in should be long enough not to occur by chance among the certificate or signature bytes, so I use sentences rather than two-letter strings.

For the tampered test I keep the existing content, which is 27 characters of text followed by 100 letters A, so 127 bytes. Today only index 5 is changed, where 'i' becomes 'h'. With the new loop, index 0 turns 't' into 'u', index 5 gives the same case as before, and index 126 turns the last 'A' into '@'. Covering both ends guards against a digest that misses the first or last byte. Each of the three receipts is checked with writing on and with writing off, which makes six calls, and each must give "Error signature in the PKCS7 file " followed by the path, and must leave no bad.rcp.

The loading test gets the same pair of flag values for plain text, an empty file, a cut receipt and a missing file. The flag concerns the content, so it cannot rescue a file that does not load. For missing.rpt, the present code makes one call with true and expects "Error loading the PKCS7 object from a file " plus the path. The new code makes two calls and expects that text from both. The check for out.rcp stays after them, so a file made by either call is still noticed.

For the existing content I add a separate test instead of placing a file in the tampered test, because the assertion that a failure creates nothing is worth keeping on its own. The new test unpacks a good receipt holding "earlier content" to receipt.rcp. It then tries a tampered receipt, a plain text file and a missing file against the same target. After each one the file must still read "earlier content". In the test without writing, I also place a file containing "earlier" at the content path and check that a successful call leaves those bytes alone.

With raising off, the tampered receipt follows directly after the junk file. That order is useful, because the last error then already holds the loading message, so the comparison shows that the signature message replaces it. The callback must have heard the same text, and out.rcp must still be missing. The good receipt that comes next clears the failed flag, as before, now after two failures of different kinds.

The callback with raising on gets a short test of its own. It installs the callback, leaves raise at its default and compares both the raised message and the heard message with the loading error. Since the exception leaves the call, a callback placed after the throw would never run, and heard would stay empty. That makes the order promised in the header observable without any extra machinery. TearDown restores the default settings, so the captured local variable does not outlive its use in later tests.

For the unwritable path I do not assert the message, because its wording is not fixed by anything I can rely on here. What must hold is that the call returns false and CryptoFailed reports true once raising is off. This rests on the write failure going through the same reporting as the other failures, which is probably so, since the settings are documented as governing how CryptoError reports and the call already raises ECryptoError.

I leave two things out deliberately. The errorLog setting writes to "Crypto.log", but the header does not say in which folder, so a test would have to guess. I also do not assert that failures leave no temporary files, because the header's promise concerns the content path itself. Everything I do assert follows from the header or from the messages already expected in these tests, so no library code has to change.

@@ -28,6 +28,26 @@
     // Restores the default error settings so that a test turning off raising, or installing a
     // callback, does not affect later tests.
     void TearDown() override { CryptoErrorSettings() = TCryptoErrorSettings(); }
+
+    // The message of the ECryptoError that the call raises, or "no error" when it raises none.
+    std::string ErrorOf(const std::string& from, const std::string& to, bool writeContent) {
+        try {
+            VerifyPKCS7File(from, to, writeContent);
+        } catch (const ECryptoError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // A receipt with the low bit of the content byte at `index` flipped. The signed data holds the
+    // content in clear, so it can be found in the DER bytes; it must be long enough to be unique.
+    std::string Tampered(const std::string& content, size_t index) {
+        std::string der = signer.Sign(content);
+        const size_t at = der.find(content);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) der[at + index] ^= 0x01;
+        return der;
+    }
 };
 
 }  // namespace
@@ -62,26 +82,38 @@
     // With false the signature is still checked, but no content file is created.
     EXPECT_TRUE(VerifyPKCS7File(dir / "receipt.rpt", dir / "receipt.rcp", false));
     EXPECT_FALSE(std::filesystem::exists(dir / "receipt.rcp"));
+    // A file that is already there keeps its bytes.
+    testsupport::WriteAll(dir / "receipt.rcp", "earlier");
+    EXPECT_TRUE(VerifyPKCS7File(dir / "receipt.rpt", dir / "receipt.rcp", false));
+    EXPECT_EQ(testsupport::ReadAll(dir / "receipt.rcp"), "earlier");
 }
 
 TEST_F(Crypto, TamperedReceiptRaisesTheSignatureError) {
     const std::string content = "the signed receipt content " + std::string(100, 'A');
-    std::string der = signer.Sign(content);
-    // The signed data holds the content in clear, so it can be found and changed inside the DER
-    // bytes.
-    const size_t at = der.find(content);
-    ASSERT_NE(at, std::string::npos);
-    // Flipping the low bit of the sixth content byte leaves the structure loadable but breaks the
-    // signature. The result is the signature error, not the loading error.
-    der[at + 5] ^= 0x01;
-    testsupport::WriteAll(dir / "bad.rpt", der);
-    try {
-        VerifyPKCS7File(dir / "bad.rpt", dir / "bad.rcp", true);
-        FAIL() << "no error";
-    } catch (const ECryptoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error signature in the PKCS7 file " + (dir / "bad.rpt"));
+    // A flipped bit in the first, the sixth or the last content byte leaves the structure loadable
+    // but breaks the signature. The result is the signature error, not the loading error, whether
+    // or not the content is asked for.
+    for (size_t index : {size_t(0), size_t(5), content.size() - 1}) {
+        testsupport::WriteAll(dir / "bad.rpt", Tampered(content, index));
+        for (bool writeContent : {true, false}) {
+            EXPECT_EQ(ErrorOf(dir / "bad.rpt", dir / "bad.rcp", writeContent),
+                      "Error signature in the PKCS7 file " + (dir / "bad.rpt"))
+                << index;
+            EXPECT_FALSE(std::filesystem::exists(dir / "bad.rcp")) << index;
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.rcp"));
+}
+
+// A receipt that fails must not destroy the content unpacked from an earlier good one.
+TEST_F(Crypto, FailedReceiptKeepsTheContentUnpackedEarlier) {
+    testsupport::WriteAll(dir / "good.rpt", signer.Sign("earlier content"));
+    ASSERT_TRUE(VerifyPKCS7File(dir / "good.rpt", dir / "receipt.rcp", true));
+    testsupport::WriteAll(dir / "bad.rpt", Tampered("the content of a later receipt", 0));
+    testsupport::WriteAll(dir / "plain.rpt", "this is not DER at all");
+    for (const char* name : {"bad.rpt", "plain.rpt", "missing.rpt"}) {
+        EXPECT_NE(ErrorOf(dir / name, dir / "receipt.rcp", true), "no error") << name;
+        EXPECT_EQ(testsupport::ReadAll(dir / "receipt.rcp"), "earlier content") << name;
+    }
 }
 
 TEST_F(Crypto, NonPkcs7AndMissingFilesRaiseTheLoadingError) {
@@ -91,11 +123,8 @@
     // file and a missing file, it fails at loading.
     testsupport::WriteAll(dir / "cut.rpt", signer.Sign("abc").substr(0, 40));
     for (const char* name : {"plain.rpt", "empty.rpt", "cut.rpt", "missing.rpt"}) {
-        try {
-            VerifyPKCS7File(dir / name, dir / "out.rcp", true);
-            FAIL() << name;
-        } catch (const ECryptoError& e) {
-            EXPECT_EQ(std::string(e.what()),
+        for (bool writeContent : {true, false}) {
+            EXPECT_EQ(ErrorOf(dir / name, dir / "out.rcp", writeContent),
                       "Error loading the PKCS7 object from a file " + (dir / name));
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "out.rcp"));
@@ -114,10 +143,27 @@
     EXPECT_EQ(CryptoLastError(),
               "Error loading the PKCS7 object from a file " + (dir / "plain.rpt"));
     EXPECT_EQ(heard, CryptoLastError());
+    // The signature error is reported the same way and replaces the message kept before.
+    testsupport::WriteAll(dir / "bad.rpt", Tampered("the signed receipt content", 0));
+    EXPECT_FALSE(VerifyPKCS7File(dir / "bad.rpt", dir / "out.rcp", true));
+    EXPECT_TRUE(CryptoFailed());
+    EXPECT_EQ(CryptoLastError(), "Error signature in the PKCS7 file " + (dir / "bad.rpt"));
+    EXPECT_EQ(heard, CryptoLastError());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.rcp"));
     testsupport::WriteAll(dir / "good.rpt", signer.Sign("ok"));
     // A later success clears the failed flag, so CryptoFailed reflects only the last call.
     EXPECT_TRUE(VerifyPKCS7File(dir / "good.rpt", dir / "out.rcp", true));
     EXPECT_FALSE(CryptoFailed());
+}
+
+TEST_F(Crypto, WithRaisingTheCallbackHearsTheMessageFirst) {
+    std::string heard;
+    CryptoErrorSettings().callback = [&](const std::string& m) { heard = m; };
+    testsupport::WriteAll(dir / "plain.rpt", "junk");
+    const std::string expected =
+        "Error loading the PKCS7 object from a file " + (dir / "plain.rpt");
+    EXPECT_EQ(ErrorOf(dir / "plain.rpt", dir / "out.rcp", true), expected);
+    EXPECT_EQ(heard, expected);
 }
 
 // The signature is good, but the content cannot be written. The call raises instead of returning
@@ -126,4 +172,8 @@
     testsupport::WriteAll(dir / "good.rpt", signer.Sign("ok"));
     EXPECT_THROW(VerifyPKCS7File(dir / "good.rpt", dir / "no/such/folder/out.rcp", true),
                  ECryptoError);
+    // With raising off, the return value and the failed flag tell of the failure.
+    CryptoErrorSettings().raise = false;
+    EXPECT_FALSE(VerifyPKCS7File(dir / "good.rpt", dir / "no/such/folder/out.rcp", true));
+    EXPECT_TRUE(CryptoFailed());
 }
